TreeCutter picks the saw's side by comparing world x positions, which is only right for a tree that stands upright and unmirrored. On a leaning tree, a saw above the tree's origin can be taken for one on the other side, and the freed top is then pushed towards the blade. On a mirrored tree the notch appears opposite the saw. Sides should be judged as the tree itself stands, so the notch opens where the saw is and the top goes away from it, across the trunk. cutDirection then means the tree's own left or right. Upright, unmirrored trees must behave as today.

The component decides twice where the saw is. sawContact does it once, at the first counted contact, and keeps the answer in cutDirection for the notch. CutTop does it again at the moment of the cut, for the push and the spin of the top. Both places use the same test: the saw's world x is compared with the tree's world x, and a smaller value gives 1 while anything else gives -1.

That test assumes that the trunk is a vertical line through the tree's origin. As soon as the tree leans, the trunk at the height of the blade is no longer above the origin, and the comparison measures the lean as much as the side. As soon as the tree is mirrored by a negative x scale, the world side is still right, but UpdateCutMark applies it to mark.localPosition(), where left and right may be exchanged.

Take a tree at the origin turned by 30 degrees counter-clockwise, with the saw half a unit to the right of the trunk and two units up along it. In the world the saw is at about (-0.567, 1.982). The present line sees -0.567 < 0 and stores 1, the value for a saw on the left, although the blade is on the right. CutTop makes the same mistake, so with lateralForce at 3 the impulse is {3, 0}, which has a component towards the saw.

The remedy is to measure along the tree's own x axis. I take that axis as a world direction and form its dot product with the vector from the tree to the saw. For the leaning tree the axis is about (0.866, 0.5), so the product is about -0.491 + 0.991 = 0.5. That is positive, so the side is -1, the right. The height of the blade along the trunk drops out of the result, which is exactly what the present comparison lacks.

An alternative is Transform::inverseTransformPoint and a look at the sign of x. It gives the same sign for ordinary transforms, but a transform with zero scale inverts to the identity, and the saw's position would then be compared with the world origin instead of the tree. With a direction I can choose the fallback myself: if the axis has no usable length I take the world's x axis, and the test becomes the present one. The direction is also what CutTop needs for the push, so one small helper serves both.

For the mirrored case, take a tree at x = 5 with x scale -1, a saw at x = 4 and a mark that is a child of the tree. Today cutDirection becomes 1. At the start of the cut, when g is 0 and leftCutOffset is 0.2, the mark gets local x -0.3, and the mirroring puts that at world x 5.3, on the side away from the saw. With the tree's own axis, which is (-1, 0), the product is 1 and cutDirection becomes -1. The mark then gets local x 0.3, which is world x 4.7, next to the blade.

This changes what cutDirection means on a mirrored or turned tree: 1 is now the tree's own left, not the left of the world. I prefer this to keeping the world side and translating it later, because on a trunk that lies flat the world's left says nothing about which face is being sawn. It also fits leftCutOffset and rightCutOffset, which are insets in local units from the tree's edges. On an upright, unmirrored tree both meanings coincide.

One consequence needs care. The mark's local position is relative to the mark's parent, and nothing in UpdateCutMark forces that parent to be the tree. A mark at the top of the scene has world axes. For a mirrored tree it works today, because the world side and the mark's frame agree, and a cutDirection in the tree's frame alone would move it to the wrong side.

So UpdateCutMark compares the parent's x axis with the tree's and negates the computed x when they oppose each other. For the root mark and the mirrored tree above, the tree-frame value 0.3 becomes -0.3, the same number as today. For a mark directly under the tree the two axes are equal, the factor is 1, and the formula gives its present result. A mark under a mirrored child of an upright tree has the same fault as a mirrored tree today, and the factor corrects that as well.

In CutTop the push becomes the tree's own x axis times the side, scaled by lateralForce. For the leaning example it is about {-2.6, -1.5}, away from the saw and across the trunk. A horizontal push on a leaning trunk partly drives the top into the stump or lifts it off, while a push along the tree's own x axis has no component along the trunk, as on an upright tree. The length of the impulse is still lateralForce, because the axis has length 1.

The spin needs its own sign. Today d drives the impulse, the angular impulse and the wobble together, and for an upright mirrored tree that is correct. If I simply used the new side there, the mirrored tree with the saw at its world left would get -1 and spin the other way from today. Mirroring reverses the sense of rotation, so I negate the side when the determinant of the 2D transform is negative. In that example the side is -1, the determinant is negative, and the spin is 1 as before, with the push still {1, 0} times lateralForce.

For an upright, unmirrored tree the axis is exactly (1, 0). The product is then the x difference, which is negative precisely when the saw's x is smaller, so a saw level with the origin still gives -1. The push is {lateralForce, 0} or its negative, and the spin equals the side. The notch is still fixed at the first counted contact, and CutTop still judges by the saw's position at the cut, so the two can differ when the player comes round to the other side.

All of this can live in file-local helpers, because it needs only the transform and a point and adds no state to the component. sawContact can also read the saw's position once and use it both for the side and for the call to CutTop, since both happen within the same contact. The comment at the top of the file and those beside the two decisions should say whose left and right is meant, as this is the point that is easy to get wrong again.

Tests should pin down the leaning tree at 30 degrees with the saw on each side above the origin, checking cutDirection and the direction of the top's velocity after CutTop. A mirrored tree should be checked with the mark as a child and with the mark at the top of the scene, where the mark must be on the saw's side in world space both times. The mirrored tree's spin should keep its present sign. An upright tree at 1 of 2 seconds should still give -0.05 and 0.05 for the two sides with the default scales and offsets.

@@ -4,6 +4,10 @@
  * and refreshes the mark. Once the time is reached it calls CutTop and sets isCut, after which
  * further contacts are ignored. onPhysicsStep clears sawedThisStep_, so the count needs it to run
  * between the contacts of one step and those of the next.
+ *
+ * Left and right are the tree's own: a tree may lean on a slope or be mirrored by a negative scale,
+ * and a comparison of world x positions would then name the wrong side. The notch is placed, and
+ * the top pushed, along the tree's own x axis. For an upright tree that is the world's x axis.
  */
 #include "game/props/TreeCutter.h"
 
@@ -32,6 +36,28 @@
 constexpr float kWobbleStep = 0.1f;
 // A hundred 0.02 s steps add up to a hair under 2 s in float: two seconds of sawing must cut.
 constexpr float kTimeSlack = 1e-4f;
+
+// The own +x direction of `t` in the world, length 1. An object scaled to no width has none; the
+// world's x axis is taken then, which is the answer for an upright object.
+engine::Vec2 ownRight(const engine::Transform& t) {
+    const engine::Vec2 right = t.localToWorld().applyDirection({1, 0}).normalized();
+    return right == engine::Vec2{} ? engine::Vec2{1, 0} : right;
+}
+
+// True when the scales up the chain turn the object over, so that counter-clockwise in its own
+// frame is clockwise in the world. A rotation alone never does this.
+bool isMirrored(const engine::Transform& t) {
+    const engine::Affine2 m = t.localToWorld();
+    return m.a * m.d - m.b * m.c < 0;
+}
+
+// 1 when `point` (world) is on the own left of `t`, -1 when it is on its own right or level with
+// its origin. Only the distance along the own x axis counts: on a leaning trunk the point may be
+// at any height without changing sides.
+int sideOf(const engine::Transform& t, engine::Vec2 point) {
+    const engine::Vec2 toPoint = point - t.position().xy();
+    return engine::Vec2::dot(toPoint, ownRight(t)) < 0 ? 1 : -1;
+}
 } // namespace
 
 void TreeCutter::describe(engine::TypeBuilder<TreeCutter>& t) {
@@ -77,11 +103,11 @@
         // cut in half the time.
         if (sawedThisStep_) return;
         sawedThisStep_ = true;
-        const float sawX = c.otherObject->transform().position().x;
-        // Fixed at the first counted contact, so the notch keeps its side when the saw comes back
-        // from the other one. CutTop does not use it: it takes the side from the saw's position at
-        // the cut.
-        if (cutDirection == 0) cutDirection = sawX < transform().position().x ? 1 : -1;
+        const engine::Vec2 sawPosition = c.otherObject->transform().position().xy();
+        // The side in the tree's own frame, where the notch is drawn. Fixed at the first counted
+        // contact, so the notch keeps its side when the saw comes back from the other one. CutTop
+        // does not use it: it takes the side from the saw's position at the cut.
+        if (cutDirection == 0) cutDirection = sideOf(transform(), sawPosition);
         sawTouchTimer += engine::clock().deltaTime();
         UpdateCutMark();
         spawnDustPuff(smallSmoke, c, gameObject());
@@ -89,7 +115,7 @@
         // Started only when silent: restarting it every step would never let it be heard.
         if (sound && engine::prefs().getInt("soundStatus") == 0 && !sound->isPlaying()) sound->play();
         if (sawTouchTimer >= requiredSawTime - kTimeSlack) {
-            CutTop(c.otherObject->transform().position().xy());
+            CutTop(sawPosition);
             isCut = true;
             if (cutMark) cutMark->setActive(false);
         }
@@ -124,16 +150,31 @@
     // Moving the centre by half the width gained keeps the outer edge still, for a centred sprite
     // one unit wide. With the defaults and 1 of 2 seconds sawn, w is 0.5 and g is 0.25: a saw from
     // the left gives 0.25 + 0.2 - 0.5 = -0.05, one from the right 0.05.
-    p.x = cutDirection == -1 ? 0.5f - rightCutOffset - g : g + leftCutOffset - 0.5f;
+    const float treeX = cutDirection == -1 ? 0.5f - rightCutOffset - g : g + leftCutOffset - 0.5f;
+    // treeX is told along the tree's x axis, but the mark's position is relative to its parent. That
+    // is the same axis for a child of the tree. A mark at the top of the scene has the world's axes,
+    // and one under a mirrored part has that part's: where the two axes oppose each other, x
+    // changes its sign.
+    const engine::GameObject* holder = cutMark->parent();
+    const engine::Vec2 holderRight = holder ? ownRight(holder->transform()) : engine::Vec2{1, 0};
+    const bool opposed = engine::Vec2::dot(holderRight, ownRight(transform())) < 0;
+    p.x = opposed ? -treeX : treeX;
     mark.setLocalPosition(p);
 }
 
 void TreeCutter::CutTop(engine::Vec2 sawPosition) {
     if (auto* outline = gameObject().getComponent<engine::PolygonCollider2D>()) outline->setEnabled(false);
     hapticPulse(platform::HapticKind::MediumImpact);
-    // A saw on the left gives 1 and pushes the top to the right. The same sign also drives the
-    // spin and the first wobble pulse.
-    const float d = sawPosition.x < transform().position().x ? 1.f : -1.f;
+    // The saw's side at this moment, which need not be the side of the notch.
+    const int side = sideOf(transform(), sawPosition);
+    // Away from the saw and across the trunk. A saw on the left of an upright tree gives {1, 0} and
+    // pushes the top to the right; on a leaning tree the push leans with it, so it neither drives
+    // the top into the stump nor lifts it off.
+    const engine::Vec2 away = ownRight(transform()) * float(side);
+    // The sign of the spin and of the first wobble pulse. Mirroring reverses the sense of rotation,
+    // so a mirrored tree needs the other sign to spin as its picture does: upright, with the saw at
+    // the left in the world, it gets 1 like a tree that is not mirrored.
+    const float spin = isMirrored(transform()) ? -float(side) : float(side);
     if (engine::RigidBody2D* top = topRb.get()) {
         // The body type and the constraints are set before the impulses, because a body that is
         // not dynamic does not respond to them and a frozen axis would swallow its share.
@@ -142,9 +183,9 @@
         top->setConstraints(engine::BodyConstraints2D::None);
         top->setLinearDamping(0.5f);
         top->setAngularDamping(3);
-        top->addImpulse({d * lateralForce, 0});
-        top->addAngularImpulse(d * torqueForce);
-        startRoutine(WobbleRoutine(d));
+        top->addImpulse(away * lateralForce);
+        top->addAngularImpulse(spin * torqueForce);
+        startRoutine(WobbleRoutine(spin));
     }
     // Outside the check on topRb, so a tree without a top is removed after the cut as well.
     engine::world().destroy(&gameObject(), destroyDelay);
